Make cursor registration take effect on screen at once. Today, RegisterScreenCursor only updates the table. If the number is the one currently set as the screen cursor, the pointer is not refreshed, and the handle it replaces is destroyed while it may still be displayed. The user sees the change only when something else triggers a cursor update. Registering a different handle for the current, non-default number should show it immediately, and registering nullptr for it should return the pointer to the default. Numbers that are not currently set should leave the pointer alone.

RegisterScreenCursor is purely a table operation today. It looks up the number, destroys the old handle if that handle differs from the new one, and stores the new one. It never compares the number with gScreenCursor, so it cannot tell that it is replacing the cursor the user is looking at. Apart from HandleScreenCursorMessage and the tests-only reset, SetScreenCursor is the function that calls SetCursor, and it does so only when somebody sets a number.

The result is a gap between the table and the screen. After a replacement, ScreenCursorHandle returns the new handle, but the pointer keeps whatever SetCursor was last given until a window answers its next WM_SETCURSOR. With a still mouse that can take a while. The order is also awkward: DestroyCursor runs on the old handle first, although the platform documentation says a cursor in use should not be destroyed.

Take crBusy as the current number, with handle A registered and displayed. RegisterScreenCursor(crBusy, B) now destroys A, stores B and returns without any SetCursor call. Under the new behaviour B is stored, SetCursor(B) runs, and only then is A destroyed, so GetCursor should answer B straight after the call. A second example is SetScreenCursor(crBusy) while nothing is registered for it: the default is shown, and a later RegisterScreenCursor(crBusy, B) changes only the table. In future that registration puts B on screen by itself.

The steps for bringing the screen in line with the current number already exist in the body of SetScreenCursor. It shows the registered handle if there is one. Otherwise it sends WM_SETCURSOR to the window under the pointer when that window belongs to this process, and falls back to the arrow when it does not. I want exactly that logic after a registration too, so I move it unchanged into a helper, ApplyScreenCursor, beside CurrentHandle in the unnamed namespace. SetScreenCursor then assigns the number and calls the helper, so its own behaviour stays as it is.

Two shorter routes come to mind, and I reject both. Calling SetCursor(cursor) directly in RegisterScreenCursor would cover a replacement, but a nullptr registration would hide the pointer altogether instead of giving back the default. Calling SetScreenCursor(number) from there would work, but it reads as though registration selects a number, when it should only refresh the one already selected. A helper without a parameter states the intent better, and it needs no new declaration in the header.

The order inside RegisterScreenCursor matters. The table must hold the new handle before the helper runs, because both CurrentHandle and any window that answers the WM_SETCURSOR message read the table. The old handle has to be destroyed last. When the new handle equals the old one, I return early: the present code keeps such a handle alive as well, and there is nothing to refresh. I also exclude crDefault from the refresh, since number 0 means each window's own class cursor, and registering a handle under it should not disturb the pointer.

The busy cursor callers should not notice much. The main form shows and hides the busy cursor, and the HTTP base class shows it. Neither use depends on registration leaving the screen alone. When the animated cursors are first registered, the current number is normally still the default, so the refresh does not run. If crBusy was already set by then, its cursor appears a moment earlier than before, which is harmless. The comment at the top of the file should mention the new rule, because it already describes what an unregistered number shows.

A test should set crBusy, register a fresh handle for it and check that GetCursor returns that handle without a further SetScreenCursor call. It should then register nullptr and check that HandleScreenCursorMessage answers false for HTCLIENT and that GetCursor no longer returns the removed handle. That last check should use a window with a class cursor, or a pointer outside the program's windows, so that the default is well defined. A third case should register a handle under a number that is not current and check that GetCursor is unchanged.

@@ -2,6 +2,7 @@
 // static one. LoadCursorFromFileA plays every frame, so each resource is written to a temporary .ani file,
 // loaded from there and the file deleted again. A cursor that cannot be written or loaded stays
 // unregistered; the screen cursor number is still switched, and an unregistered number shows the default.
+// Registering another handle for the number that is set, or nullptr to remove it, changes the screen at once.
 #include "dialogs/UBusyCursor.h"
 
 #include <map>
@@ -73,25 +74,8 @@
   return ScreenCursorHandle(gScreenCursor);
 }
 
-}  // namespace
-
-void RegisterScreenCursor(int16_t number, HCURSOR cursor) {
-  auto& table = CursorTable();
-  auto it = table.find(number);
-  if (it != table.end() && it->second && it->second != cursor) DestroyCursor(it->second);
-  table[number] = cursor;
-}
-
-HCURSOR ScreenCursorHandle(int16_t number) {
-  const auto& table = CursorTable();
-  const auto it = table.find(number);
-  return it == table.end() ? nullptr : it->second;
-}
-
-int16_t ScreenCursor() { return gScreenCursor; }
-
-void SetScreenCursor(int16_t number) {
-  gScreenCursor = number;
+// Brings the pointer in line with the current number and the handle registered for it.
+void ApplyScreenCursor() {
   HCURSOR cursor = CurrentHandle();
   if (cursor) {
     SetCursor(cursor);
@@ -106,6 +90,31 @@
     SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   else
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+}  // namespace
+
+void RegisterScreenCursor(int16_t number, HCURSOR cursor) {
+  HCURSOR& slot = CursorTable()[number];
+  HCURSOR old = slot;
+  if (old == cursor) return;
+  slot = cursor;
+  // The screen is updated before the old cursor is destroyed, as that one may be on display.
+  if (number != crDefault && number == gScreenCursor) ApplyScreenCursor();
+  if (old) DestroyCursor(old);
+}
+
+HCURSOR ScreenCursorHandle(int16_t number) {
+  const auto& table = CursorTable();
+  const auto it = table.find(number);
+  return it == table.end() ? nullptr : it->second;
+}
+
+int16_t ScreenCursor() { return gScreenCursor; }
+
+void SetScreenCursor(int16_t number) {
+  gScreenCursor = number;
+  ApplyScreenCursor();
 }
 
 bool HandleScreenCursorMessage(WPARAM, LPARAM lParam) {
